When a tutorial step asks for a catalogue entry that is in the open category but scrolled out of view, the panel shows no arrow and the player gets no hint. The arrows should then show which way to scroll. Entries already on show must be pointed at as before.

`point_at_catalogue_item` only looks at tiles from `p.first_tile` to `last`, the range on show. If the wanted entry sits in the same list outside that range, the loop ends without a hit and `point_at` is never called. Tutorials 4, 6 and 8 lead the player to fridges, rooms and furniture through this function, so a scrolled grid can leave such a step without guidance.

I want the search to cover the whole list while still preferring a tile on show. A visible match gets the arrow and returns at once, as today. A match outside the range is only remembered, and it is used once the loop has found no visible one. The arrows then frame the edge row nearest the hidden entry: the top row if it lies above, the bottom row if it lies below. The scroll bar would be a more direct target, but I would have to check how it exposes its rectangle, whereas the tiles' rectangles are already used here. Scrolling the grid for the player is not an option, because this code only reads the panel.

Take 20 tiles in 3 rows of 4 with the wanted entry at tile 15. With `first_tile` 1, the present loop covers tiles 1 to 12 and draws nothing; the new code frames tiles 9 to 12. With `first_tile` 13 and the only match at tile 2, the present loop covers 13 to 20 and again draws nothing; the new code frames tiles 13 to 16.

A match below the range means the page is full, so the bottom row is complete. The top row can be short on the last page, so its end is capped at `last`. If `first_tile` lies past the end of the list, there is no row to frame, and the function must return before indexing `tiles`. Tests should pin down both directions, a short top row, a visible match winning over an earlier hidden one, and no arrow when nothing matches.

@@ -252,8 +252,9 @@
     }
 }
 
-// Points at the first matching tile on show, or at the tab that leads to it. An `item_id` of 0
-// accepts any item whose type is `value`.
+// Points at the first matching tile on show, or at the tab that leads to it. When the only matches
+// are scrolled out of view, the arrows frame the row at the edge to scroll towards. An `item_id`
+// of 0 accepts any item whose type is `value`.
 void TutorIn::point_at_catalogue_item(i16 page, i16 category, i32 value, i32 item_id) {
   InterIn& p = interior_panel;
   if (!p.is_visible()) return;
@@ -269,7 +270,8 @@
   // of 4 and 20 tiles, the range is 13 to min(24, 20), so 20.
   const i32 last = std::min(p.first_tile + g.rows * g.columns - 1, p.tile_count());
   const bool items = FurniRes::table_of(p.category_id()) == FurniTable::items;
-  for (i32 t = p.first_tile; t <= last; ++t) {
+  i32 hidden = 0;  // the first match out of view
+  for (i32 t = 1; t <= p.tile_count(); ++t) {
     const Button2D* b = p.tiles[size_t(t - 1)];
     // The tag is the tile's entry number. Page 4 compares it with `value` directly; the other
     // pages use it as an item number, checked with has_id before the item table is read.
@@ -279,11 +281,19 @@
       hit = category == 8 && e == value;
     else
       hit = items && item_res.has_id(e) && item_res[e].type == value && (item_id == 0 || e == item_id);
-    if (hit) {
+    if (hit && t >= p.first_tile && t <= last) {
       point_at(b->x1, b->y1, b->x2, b->y2);
       return;
     }
-  }
+    if (hit && hidden == 0) hidden = t;
+  }
+  if (hidden == 0 || last < p.first_tile) return;
+  // A match below the view means a full page; the top row may be short on the last page.
+  const i32 from = hidden < p.first_tile ? i32(p.first_tile) : last - g.columns + 1;
+  const i32 to = std::min(from + g.columns - 1, last);
+  const Button2D* left = p.tiles[size_t(from - 1)];
+  const Button2D* right = p.tiles[size_t(to - 1)];
+  point_at(left->x1, left->y1, right->x2, right->y2);
 }
 
 // Storeys count from 0, so in a building of three the shown one must be number 2.
